The request tables for createTransfer and updateTransferDefaults run their commands only without a controlling terminal. A command that asks for a destination password it does not need, but only when a terminal is there to ask on, would pass them all. Have each table case checked on a terminal as well: the same request goes out, the command succeeds, and no password prompt appears. Also cover a token given without the password variable, and the variable set with neither a user nor a token. People run these commands interactively, so a needless question matters. The existing detached checks must stay.

The table runner, expectRequests, starts a scripted server for each case, runs the command through runDetached, and compares the recorded request with the expected envelope. It also requires status 0, the expected printed text and an empty standard error. That describes a command started by a script or a scheduled job well. It does not describe a command typed by a person, because runDetached leaves no terminal to prompt on.

The gap is in what an unwanted prompt looks like. Suppose the command asked for a password whenever a terminal was available, and used TIDEWHEEL_TRANSFER_PASSWORD only when there was none. Detached, such a command would read the variable, send the right request and pass. On a terminal it would stop and wait for an answer that the user has already supplied through the environment.

The case with --userName u and the variable set to an empty text shows this concretely. Its expected parameters hold "userName": "u" and "password": "". At present the detached run confirms those two members and an empty standard error, and the case ends there. With a second run on a terminal, the same two members must arrive again, and the number of prompts seen must be 0. A command that asked first would send the text typed at the prompt instead of "", so both the count and the request would expose it.

The tables already hold everything that a terminal run needs: the arguments, the environment entries and the expected parameters. Each case is also complete as given, either because the variable supplies the password or because no password is due. So I want expectRequests to run every case in both situations, rather than write a separate test that repeats some of the arguments. A case added later then gets the terminal check without its author having to remember it.

A flag on RequestCase to opt in to the terminal run would be the obvious alternative. I decide against it, because the flag would be left out exactly where nobody expects a prompt, and those are the cases where a stray prompt would go unnoticed. The cost of running everything twice is one more short child process per case, which seems acceptable for tables of this size.

For the terminal itself, runOnTerminal from the shared test support fits. It removes the password variable from the child's environment before it adds the case's own entries, so a value left in the developer's shell cannot hide a prompt. It also calls a function each time the prompt text appears. Counting those calls gives a direct measure, and requiring 0 states the intention plainly.

That function needs an answer to type even though none should ever be wanted. I give it the text not-asked-for. If a prompt does appear, the command receives an answer and goes on, so the case fails on the count instead of waiting for the time limit. If the answer then reaches the request as a password, the comparison fails as well, and the wrong value explains itself in the output.

Each run needs its own scripted server, because ScriptedApiServer serves one client connection and then ends. Joining that server and compacting its recorded requests would otherwise be written twice, so I move this step into a small function that both runs use. It joins first, since the record is complete only once the client has gone. The detached comparison keeps its meaning: exactly one request, compared as text, so that key order still counts.

I do not compare the printed reply on the terminal. There, standard output and standard error arrive mixed in one stream, and the terminal may turn line ends into its own form. The detached run already checks both streams exactly, so the terminal run can limit itself to the request, the status and the absence of a prompt. When the status is wrong, the terminal's output is attached to the failure so that the cause can be read.

Two combinations are worth adding to the createTransfer table. The present token case sets the variable to unused and expects no password member. It cannot show what happens when the variable is absent, which is where a question would be most tempting. With --token t and no variable, the request should hold only the ids, the token and the userData. Likewise, the two ids with the variable set should give just the ids and the userData, since without a user there is nobody the password belongs to. Both follow from the rule that the token case already pins down.

A check that some text never appears is only as good as the text. If the wording of the prompt changed and only the negative checks kept the old wording, they would pass without proving anything. So I give the beginning of the prompt one definition and use it in three places: the new terminal run, the option error test, and the interactive test that expects the prompt for "bob smith". That last test requires the prompt to appear, so it fails if the shared wording goes stale, and the value it looks for remains the same text as today.

Some comments have to follow. The one on the environment entries says that they supply the password because there is no terminal to prompt on, which explains only the detached run. The one above expectRequests speaks of one exchange per case, which becomes two. The introduction at the top should also say when the password is not asked for. The updateTransferDefaults table needs no change of its own: both of its cases go through expectRequests, so they are checked on a terminal too.

@@ -6,7 +6,8 @@
 // command's own, and where the destination password comes from. Option
 // errors must end the command before it prompts or connects. Under a
 // terminal the password is asked once, without echo, before anything
-// connects. A real server then applies a destination's defaults to the
+// connects, and not at all when the environment holds it or no user is
+// named. A real server then applies a destination's defaults to the
 // transfers the command creates.
 
 #include "arch/JsonReader.h"
@@ -52,6 +53,9 @@
 // The reply has no "return" key, so updateTransferDefaults is expected to print nothing; its test
 // passes "" as the printed text.
 const std::string kUpdated = R"({"success": true, "message": "Transfer defaults updated.", "errorType": "Success"})";
+// This is how the prompt for the destination password begins. The tests that expect no prompt and
+// the one that expects it share this text, so a change of its wording cannot go unnoticed.
+const std::string kPasswordPrompt = "Enter destination password";
 
 // A command run without a controlling terminal (setsid): a password prompt
 // would go to standard error and read the (empty) standard input.
@@ -89,14 +93,42 @@
     const char* name;
     std::vector<std::string> args;
     // These are environment entries such as "TIDEWHEEL_TRANSFER_PASSWORD=pw-1". They are where a
-    // case's password comes from, since runDetached leaves no terminal to prompt on.
+    // case's password comes from in both of its runs: runDetached leaves no terminal to prompt on,
+    // and in the run on a terminal a prompt is a failure.
     std::vector<std::string> env;
     // The expected parameters object (compacted before comparing).
     std::string parameters;
 };
 
-// One scripted exchange per case (no login: --no-auth); every case ends in
-// success and prints the reply, so nothing but the request differs.
+// The requests the server recorded, compacted. The server is joined first,
+// since its record is complete only once the client has gone.
+std::vector<std::string> compactedRequests(ScriptedApiServer& server) {
+    server.join();
+    std::vector<std::string> seen;
+    for (const std::string& sent : server.requests()) seen.push_back(tw::test::compactJson(sent));
+    return seen;
+}
+
+// The command on a terminal, where it could ask for a password: it must
+// send the same requests and succeed without asking.
+void expectNoPromptOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                              const std::string& reply, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("on a terminal");
+    ScriptedApiServer server({{kHeartbeatPacket, reply}});
+    int prompts = 0;
+    // A prompt that does appear is answered, so the command goes on and the case fails on the
+    // count instead of waiting for the time limit.
+    const tw::e2e::PtyRun run = tw::e2e::runOnTerminal(apiArgs(server.port(), args), env, kPasswordPrompt,
+                                                       "not-asked-for", [&] { ++prompts; });
+    EXPECT_EQ(expected, compactedRequests(server));
+    EXPECT_EQ(0, prompts) << run.output;
+    // The terminal mixes both output streams, so the printed text is left to the detached run.
+    EXPECT_EQ(0, run.status) << run.output;
+}
+
+// Two scripted exchanges per case (no login: --no-auth), one without a
+// terminal and one on a terminal; every case ends in success and prints the
+// reply, so nothing but the request differs. No case may need a prompt.
 void expectRequests(const char* request, const std::string& reply, const std::string& printed,
                     const std::vector<RequestCase>& cases) {
     for (const RequestCase& c : cases) {
@@ -108,16 +140,16 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // With no terminal, a prompt would land on standard error, which must stay empty below.
         const RunResult result = runDetached(apiArgs(server.port(), args), c.env);
-        server.join();
-        std::vector<std::string> seen;
-        for (const std::string& sent : server.requests()) seen.push_back(tw::test::compactJson(sent));
         // There must be exactly one request, and its compacted text must equal the envelope built
         // from the request name and the case's parameters. Because this is a string comparison,
         // key order counts.
-        EXPECT_EQ(std::vector<std::string>{tw::test::apiRequestEnvelope(request, c.parameters)}, seen);
+        const std::vector<std::string> expected{tw::test::apiRequestEnvelope(request, c.parameters)};
+        EXPECT_EQ(expected, compactedRequests(server));
         EXPECT_EQ(0, result.status) << result.err;
         EXPECT_EQ(printed, result.out);
         EXPECT_EQ("", result.err);
+        // A scripted server serves one client, so the run on a terminal gets a server of its own.
+        expectNoPromptOnTerminal(args, c.env, reply, expected);
     }
 }
 
@@ -179,6 +211,14 @@
          {"TIDEWHEEL_TRANSFER_PASSWORD="},
          R"({"destinationId": "D-1", "manifestId": "M-1", "userName": "u", "password": "",
              "userData": {"transferOrigin": "2"}})"},
+        {"the variable without a user or a token: no password",
+         ids,
+         {"TIDEWHEEL_TRANSFER_PASSWORD=unused"},
+         R"({"destinationId": "D-1", "manifestId": "M-1", "userData": {"transferOrigin": "2"}})"},
+        {"a token alone without the variable: still nothing to ask for",
+         with({"--token", "t"}),
+         {},
+         R"({"destinationId": "D-1", "manifestId": "M-1", "token": "t", "userData": {"transferOrigin": "2"}})"},
         {"a token alone: no password even with the variable set, and no prompt",
          with({"--token", "t"}),
          {"TIDEWHEEL_TRANSFER_PASSWORD=unused"},
@@ -326,7 +366,7 @@
         EXPECT_NE(std::string::npos, result.err.find("TideWheel command error: " + error));
         // A prompt here would mean the command reached the password step before it rejected its
         // options.
-        EXPECT_EQ(std::string::npos, result.err.find("Enter destination password"));
+        EXPECT_EQ(std::string::npos, result.err.find(kPasswordPrompt));
     }
     // With a zero timeout, the poll only checks whether any case left a connection waiting.
     EXPECT_FALSE(listener.poll(kz::Socket::kPollRead, 0) & kz::Socket::kPollReadable);
@@ -464,7 +504,7 @@
     // There is one entry for each time the prompt was seen, recording whether a connection was
     // already waiting on the listener at that moment.
     std::vector<bool> connectedAtPrompt;
-    const std::string prompt = "Enter destination password for \"bob smith\": ";
+    const std::string prompt = kPasswordPrompt + " for \"bob smith\": ";
     // The command runs on a new terminal with no added environment. When the prompt text appears,
     // typed is entered and the callback runs.
     const tw::e2e::PtyRun run = tw::e2e::runOnTerminal(
